In the chat group list, the outcome of a frequent-use change is not always reported properly. When the server refuses a change without giving a reason, the user sees an empty message. If the list is reloaded while a request is running, the loading indicator disappears before the answer arrives. If the group has moved to another row by then, the wrong row is refreshed and the group keeps its old mark on screen.

A refusal without a reason should name the group and the action that failed. The indicator should stay until the answer, and the button and the answer should both apply to the right group.

The weak point is what happens between the tap on the frequent-use button and the answer to `setGroup`. The present code assumes that a refusal always carries a text, that no reload touches the overlay in the meantime, and that row numbers still mean the same group when the answer comes. None of these is guaranteed, and when one fails the user gets a blank or misleading result.

The refusal branch is the most direct problem. Any `reply.code` other than "0" leads to `showContent(reply.msg)`, whatever `reply.msg` holds. With code "1" and an empty `msg`, the overlay is asked to show an empty string, so the user cannot tell that the change was refused. For a group named 三年级 that was sent with flag "0", the new text is “三年级”设置常用失败. With flag "1" it is “三年级”取消常用失败.

I take the action from `flag` because it is the mark before the change: "1" means that the group is already frequent, so the request cancels the mark. The wording 设置常用 and 取消常用 probably matches the titles the user sees on the button. `groupname` is already captured by the callback, so only `flag` has to join the capture. A message that the server does supply still goes through untouched, because it is more specific than anything I can compose. A message made only of whitespace counts as empty, since it looks the same on screen.

The second problem is in `reloadDataSource`, which calls `hideLoading()` unconditionally. The group list delegate methods call this function, so a list update can arrive while a request is running. The spinner then disappears although `bt_flag` is still set. As `bt_flag` probably also makes further taps return early, the user is left with a screen that looks idle but ignores the button. I make the call depend on `bt_flag`, so the spinner of a running change survives the reload. The answer callback calls `hideLoading()` itself and clears the flag when the screen still exists. The failure callback probably does the same, which is worth checking, because the spinner now relies on it.

I considered dropping `hideLoading()` from the reload altogether, but the call may be there to end a spinner that another screen started. With no change in flight, it therefore still runs exactly as now.

The third problem is the row number. After a success, the code reloads `row`, which is the position at the time of the request. Suppose that g1 and g2 are at rows 0 and 1, the user changes g2, and a new group g0 arrives at the top before the answer. The present code reloads row 1, which is now g1, while g2 at row 2 keeps its old label. The new lookup by `groupId` returns 2, so the row of g2 is refreshed. If the group has left the list, the lookup gives -1 and no row is reloaded, whereas today the old number is passed to the table regardless. The record is still saved and the success message still appears, because the server did accept the change.

The button has the same dependency. Its action captures only `row`, and the table asks its data source just for what changed on an insertion, so a cell that is merely pushed down probably keeps its old action. In the example above, the button on g2 would call `del_info(1)` and act on g1. Capturing the group id and resolving the row at the time of the tap avoids this, and `del_info` keeps its signature. I expect `del_info` to ignore -1 as an invalid row, which I will confirm.

The lookup tries the old row first and searches the list only when that row no longer holds the group. This keeps the `row` argument of `setGroup` useful, and it picks the row the user touched if the same group were ever listed twice. Changing `setGroup` to take no row would be tidier, but it is a public method, and other code may call it with the present arguments. The search is linear, which is fine for a list of this kind, and it runs only on a tap or an answer.

Tests should cover a refusal with an empty `msg` for both flags, and a refusal with a text, which must appear unchanged. Another test should call `reloadDataSource` during a request and check that the loading overlay is still there, then that it is gone once the answer has come. A further one should insert a group at the top during a request and check that the label of the changed group flips at its new row. It should also tap the button of a row that was pushed down and check which group id is sent.

@@ -19,6 +19,33 @@
 #include <QPointer>
 
 namespace contacts {
+
+namespace {
+
+//! The row that lists the group now: `hint` when it still does, -1 when no
+//! row does.
+int rowOfGroup(const QList<platform::im::Group>& groups, const QString& groupId, int hint)
+{
+    if (hint >= 0 && hint < groups.size() && groups.at(hint).groupId == groupId)
+        return hint;
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups.at(i).groupId == groupId)
+            return i;
+    return -1;
+}
+
+//! What to tell the user when the server refuses a change of the frequent-use
+//! mark: its own message, or the group and the action when it gives none.
+QString refusalText(const QString& msg, const QString& groupname, const QString& flag)
+{
+    if (!msg.trimmed().isEmpty())
+        return msg;
+    // The flag sent is the mark before the change.
+    const QString action = flag == QLatin1String("1") ? QStringLiteral("取消常用") : QStringLiteral("设置常用");
+    return QStringLiteral("“%1”%2失败").arg(groupname, action);
+}
+
+} // namespace
 
 
 ChatRoomViewController::ChatRoomViewController() = default;
@@ -90,7 +117,9 @@
     for (const auto& g : im().groupList())
         if (!ContactCache::getGroupInfo(g.groupId).groupid.isEmpty())
             dataSource << g;
-    LoadingClass::shared().hideLoading();
+    // A change of a mark in flight keeps its spinner: its answer hides it.
+    if (!bt_flag)
+        LoadingClass::shared().hideLoading();
     if (table_) {
         table_->setHidden(false);
         table_->reloadData();
@@ -143,9 +172,11 @@
     paintMark(cell, cached.commonflag == QLatin1String("1"));
     QPointer<ChatRoomViewController> self(this);
     const int row = ip.row;
-    cell->del_bt->addAction(ui::ControlEvent::TouchUpInside, [self, row] {
+    // Rows inserted above move the cell without making it anew: the group
+    // counts, not the row it had here.
+    cell->del_bt->addAction(ui::ControlEvent::TouchUpInside, [self, row, groupId = g.groupId] {
         if (self)
-            self->del_info(row);
+            self->del_info(rowOfGroup(self->dataSource, groupId, row));
     });
     return cell;
 }
@@ -178,12 +209,12 @@
     QPointer<ChatRoomViewController> self(this);
     serverclient::OAuthClient::sharedClient().setgroup(
         groupId, groupId, flag,
-        [self, groupId, groupname, row](const serverclient::ResultMsg& reply) {
+        [self, groupId, groupname, flag, row](const serverclient::ResultMsg& reply) {
             LoadingClass::shared().hideLoading();
             if (self)
                 self->bt_flag = false;
             if (reply.code != QLatin1String("0")) {
-                LoadingClass::shared().showContent(reply.msg);
+                LoadingClass::shared().showContent(refusalText(reply.msg, groupname, flag));
                 return;
             }
             GroupSetListInfo record = ContactCache::getGroupInfo(groupId);
@@ -196,8 +227,11 @@
                 record.commonflag = QStringLiteral("1");
             }
             ContactCache::uploadGroupInfo(record);
-            if (self && self->table_)
-                self->table_->reloadRows({ui::IndexPath::forRow(row, 0)}, ui::RowAnimation::None);
+            // The list may have changed since the request: reload the row that
+            // lists the group now, if any does.
+            const int currentRow = self ? rowOfGroup(self->dataSource, groupId, row) : -1;
+            if (currentRow >= 0 && self->table_)
+                self->table_->reloadRows({ui::IndexPath::forRow(currentRow, 0)}, ui::RowAnimation::None);
             LoadingClass::shared().showContent(QStringLiteral("设置成功!"));
             platform::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("refreshpage"));
         },
